The check in severalJobsAtOnce that progress arrives on the test's own thread can never fail. If the downloader emitted progress from a worker thread, the test would still pass. The thread on which finished is emitted is not checked there at all, nor is either signal's thread checked in the failure cases. TMultiDownLoader promises both signals on the thread that owns it, and window code probably relies on that. Make these tests fail when either signal is emitted on another thread, and show that the check really can detect such an emission.

severalJobsAtOnce sets otherThread inside the lambda connected to TMultiDownLoader::progress, by comparing QThread::currentThread() with thread(). After the wait it verifies that otherThread is still false. The intention is clear, but the comparison runs in the wrong place to learn anything.

The connect call passes this as the context object and gives no connection type, so it is an automatic connection. For such a connection Qt looks at the thread of each emission. If it is the thread the context object lives on, the lambda is called directly. If it is another thread, the call is queued to the context object's thread. Either way the lambda runs on the test object's thread, so currentThread() always equals thread() and otherThread can never become true.

Take a downloader that emits progress for a job from a worker thread with received 100 and total 100. Today the call is queued, the event loop inside QTRY_COMPARE_WITH_TIMEOUT delivers it on the test thread, the comparison gives false, and QVERIFY(!otherThread) passes. With a direct connection the comparison runs on the worker, the count of foreign progress emissions becomes 1, and comparing it with 0 fails as it should. An emission on the test thread leaves that count at 0 in the new code, just as it leaves otherThread false now.

The end of a job has a gap of its own. The comment above the test says that progress and the end arrive on this thread, yet only progress has a thread check. The QSignalSpy tells me how many finished signals there were, and a count of 3 says nothing about where they were emitted. The class comment of TMultiDownLoader promises the owning thread for both signals, so both deserve the same check.

The shortest fix would be to add Qt::DirectConnection to the existing connect. I don't want that, because the same lambda also writes lastReceived and uses QVERIFY. If an emission ever did come from a worker, the lambda would modify a QHash and report to QtTest from that thread while the test thread might be using both. A test that detects a threading mistake should not answer it with a data race. So the received and total checks stay on the automatic connection, and the thread question moves to a small observer with direct connections of its own.

That observer, EmissionThreads, is a QObject that lives on the test thread and compares the current thread with its own thread() in two direct lambdas, one per signal. Its two counters are std::atomic<int>, since a foreign emission would increment them on one thread while the test reads them on another. It keeps progress and finished apart, so a failing comparison shows which signal broke the promise. It needs no Q_OBJECT, because it declares no signals or slots and only uses lambdas.

Lifetime matters here, because a test can return early while a job is still running, and the downloader's destructor may then probably still emit finished. In each test the observer is declared after the downloader, so it is destroyed first. Because the observer is also the context object of its connections, they go away with it and no lambda is left holding a dangling pointer.

The failures test is worth covering as well. A failed job ends by a different route from a successful one, and the stall case probably ends from a timer instead of from the reply. The observer is created before Start and its counts are compared with 0 once the job has failed. Some rows may emit no progress at all, and then the progress comparison is trivially true. The comparison on finished still means something in each row, since the test has already waited for one finished signal.

The old check was wrong without anybody being able to tell from a passing run, so I want a test of the observer itself. It emits progress and finished once on the test thread and expects both counts to be 0. Then it emits both once on a worker made with QThread::create, waits for that worker, and expects both counts to be 1. If the connections ever fell back to automatic, the counts would still be 0 after the wait, and this test would fail. The null item and the -1 total are harmless to the observer because its lambdas ignore the arguments, and nothing else in that test is connected to the downloader.

Since this test adds no items and starts no job, and downloadFileNow builds no downloader of its own, the opening comment's sentence about what each test does doesn't fit them all, so it should speak of most tests. The downloader itself stays as it is: its header promises what the sharpened checks expect, so I expect them to pass. The existing checks on received, total, status and file contents remain in force.

@@ -1,7 +1,7 @@
 /*
  * Tests TMultiDownLoader against a local DownloadTreeServer that serves files the test writes into
- * a temporary directory. initTestCase writes three patterned files and starts the server. Each
- * test then builds its own downloader, adds items with URL and LocalFile, starts them and waits on
+ * a temporary directory. initTestCase writes three patterned files and starts the server. Most
+ * tests then build their own downloader, add items with URL and LocalFile, start them and wait on
  * the finished signal through a QSignalSpy. The server's per-path settings (holdAfter, truncateAt)
  * live in the shared m_server, so the tests that set them undo them with release or truncateAt(-1)
  * before returning.
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 // Returns "<missing>" when the file cannot be opened, so comparing against expected bytes fails
@@ -46,6 +48,31 @@
     return bytes;
 }
 
+// Counts the signals of a downloader that are emitted off the thread this object lives on. The
+// connections are direct, so each lambda runs on the emitting thread; an automatic connection
+// would queue a foreign emission to this object's thread and so hide where it came from.
+class EmissionThreads : public QObject
+{
+public:
+    explicit EmissionThreads(const TMultiDownLoader *downloader)
+    {
+        connect(downloader, &TMultiDownLoader::progress, this,
+                [this] { m_progressElsewhere += isElsewhere(); }, Qt::DirectConnection);
+        connect(downloader, &TMultiDownLoader::finished, this,
+                [this] { m_finishedElsewhere += isElsewhere(); }, Qt::DirectConnection);
+    }
+
+    int progressElsewhere() const { return m_progressElsewhere; }
+    int finishedElsewhere() const { return m_finishedElsewhere; }
+
+private:
+    bool isElsewhere() const { return QThread::currentThread() != thread(); }
+
+    // Atomic, because a foreign emission counts on another thread than the one that reads.
+    std::atomic<int> m_progressElsewhere {0};
+    std::atomic<int> m_finishedElsewhere {0};
+};
+
 } // namespace
 
 class TestDownloader : public QObject
@@ -75,17 +102,34 @@
         QVERIFY(m_server->listen());
     }
 
+    // The thread check of the tests below must be able to fail: signals emitted on a worker
+    // thread are counted, those emitted on this thread are not.
+    void emissionsElsewhereAreCounted()
+    {
+        TMultiDownLoader downloader;
+        const EmissionThreads emissions(&downloader);
+        emit downloader.progress(nullptr, 0, -1);
+        emit downloader.finished(nullptr);
+        QCOMPARE(emissions.progressElsewhere(), 0);
+        QCOMPARE(emissions.finishedElsewhere(), 0);
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            emit downloader.progress(nullptr, 0, -1);
+            emit downloader.finished(nullptr);
+        }));
+        worker->start();
+        worker->wait();
+        QCOMPARE(emissions.progressElsewhere(), 1);
+        QCOMPARE(emissions.finishedElsewhere(), 1);
+    }
+
     // Several jobs at once; progress and the end arrive on this thread, per job.
     void severalJobsAtOnce()
     {
         TMultiDownLoader downloader;
         QHash<TDownloadItem *, qint64> lastReceived;
-        bool otherThread = false;
+        const EmissionThreads emissions(&downloader);
         connect(&downloader, &TMultiDownLoader::progress, this,
                 [&](TDownloadItem *item, qint64 received, qint64 total) {
-                    // Accumulated with |=, so a single progress call off the test object's thread
-                    // fails the check after the wait.
-                    otherThread |= QThread::currentThread() != thread();
                     // value() yields 0 for an item not yet seen, so the first report for an item
                     // passes; after that, received may never decrease.
                     QVERIFY(received >= lastReceived.value(item));
@@ -106,7 +150,8 @@
         for (TDownloadItem *job : jobs)
             QVERIFY(job->isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
-        QVERIFY(!otherThread);
+        QCOMPARE(emissions.progressElsewhere(), 0);
+        QCOMPARE(emissions.finishedElsewhere(), 0);
         for (TDownloadItem *job : jobs) {
             QCOMPARE(job->status(), TDownloadItem::dsSucceeded);
             QCOMPARE(readFile(job->LocalFile),
@@ -188,11 +233,15 @@
             m_server->holdAfter("/files/b.bin", 1000);
         job->LocalFile = local("fail-" + kind + "/file");
         writeFile(job->LocalFile, "before");
+        const EmissionThreads emissions(&downloader);
         QSignalSpy finished(&downloader, &TMultiDownLoader::finished);
         downloader.Start(job);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QCOMPARE(job->status(), TDownloadItem::dsFailed);
         QVERIFY(!job->ErrorString().isEmpty());
+        // A failure, too, must be signalled on this thread.
+        QCOMPARE(emissions.progressElsewhere(), 0);
+        QCOMPARE(emissions.finishedElsewhere(), 0);
         QCOMPARE(readFile(job->LocalFile), QByteArray("before"));
         // Only "file" may remain in the directory, so no temporary or partial file is left behind.
         QCOMPARE(QDir(local("fail-" + kind)).entryList(QDir::Files), QStringList {"file"});
